The setup check looks for veltu-mcp only beside itself, and accepts whatever exists at that path. If the server is installed in another folder on PATH, the user is told it is missing and gets configurations that name a path with nothing there. If the file beside the check cannot be executed, nothing is said at all.

The check should suggest a server the user can really run, falling back to the absolute folders on PATH, and warn when it does so. When no such server is found, it should state the fault and say, ahead of the configurations, that a host cannot start it yet. The exit status keeps its meaning.

The check prints configurations for a host to use, and each one rests on the server path. That path currently comes from `server_path`, which takes the folder of the running program and appends `veltu-mcp`, or returns `/usr/local/bin/veltu-mcp` when its own location is unknown. The result goes straight into `launch_for`. So one guess decides what the user pastes, and the only test of that guess is a remark on the "Server:" line.

That test is `fs::exists(server)`, which is weak in two ways. A data file, a directory or a script without its execute bit all exist, so the remark stays empty and the path looks fine, although a host could not start any of them. In the other direction, a server installed elsewhere is never looked for, and the comment above the line says so outright: PATH is not checked.

Take a check that lives in `/opt/tools` while the server is in `/home/u/bin`, with PATH set to `/opt/tools:/home/u/bin`. Today the "Server:" line reads `/opt/tools/veltu-mcp` followed by "(not found: install veltu-mcp beside this program)", and the configurations then name that same missing path. With the new lookup the path is `/home/u/bin/veltu-mcp`, the remark is empty, the configurations name a file that can be started, and a warning says that the server came from PATH.

A second example is `/opt/tools/veltu-mcp` present with mode 0644 and no other copy on PATH. Today the line shows the path with no remark, so the user has no hint. With the change the same path is shown with "(cannot be run: not a file you may execute)", and a line ahead of the configurations points back to it.

I keep the copy beside the program as the first choice. It most likely belongs to the same installation as the check, and anyone whose setup works today must get the same command as before. PATH is consulted only when that first candidate fails. Searching PATH first would be simpler to explain, but it could swap the suggested server for another version on machines where nothing is wrong.

What counts as usable needs one definition for both places, so a small `runnable` helper asks whether the path is a regular file and whether `access` grants `X_OK`. Testing for the regular file matters because a directory usually carries execute permission too, so `access` alone would accept a folder called `veltu-mcp`. `is_regular_file` follows links, so a linked server passes. `unistd.h` is already included, so `access` costs no new dependency.

The PATH search passes over relative and empty entries. A shell would read an empty entry as the current folder, but the result here goes into a configuration that a host uses later, probably from a different working directory. A command such as `bin/veltu-mcp` would then mean something else or nothing. I could make such entries absolute against the folder where the check happens to run, but that would turn an accident of the moment into a permanent setting, so I prefer to ignore them.

I do not resolve links for a server found on PATH. `own_executable` does resolve them for the program's own location, which is right for finding a sibling in the real installation folder. For PATH the listed name is the better one to store, since a link in a bin folder typically stays put when the version it points to changes.

The lookup now has to return more than a string. Besides the path, `main` needs to know whether the server came from PATH and whether a host could start it, so I use a small struct, `ServerChoice`, with `path`, `on_path` and `fault`. An empty `fault` means the server can be run, and the same text doubles as the remark on the "Server:" line. An enum with a function to describe each value would also work, but there are only two fault texts, and both are decided at the end of the lookup.

When neither place offers a runnable server, the choice goes back to the path beside the program. That keeps the present suggestion and the present wording for a missing file, which still tells the user what to do. The configurations are still printed in that case, because they are correct once the server is installed there. What is missing today is any word beside them that they cannot work yet, so `print_configurations` takes a third argument and prints one line first when the server is not ready.

A server from PATH deserves a warning, since it may belong to another installation and behave differently from what this check assumes. The "Warnings:" section is the natural place for it. `facts` is const and describes what `inspect_setup` found, so I copy its warnings into a local vector and append mine, which leaves the existing warnings first and in their order. The section then also appears when the PATH warning is the sole entry.

There is one smaller gain in how errors are handled. The single-argument `fs::exists` throws when the path cannot be examined, for example when a folder on the way denies search permission, and that would probably end the program in the middle of its report. The new code uses the overloads that take an `std::error_code`. A path that cannot be examined then counts as not runnable, and if PATH offers nothing either it is reported as not found, which is acceptable for a report of this kind.

The exit status stays as it is: it follows the probe, with 0 only when the app answered. I considered returning 1 for an unusable server as well, since the assistant cannot work without one. But the comment on the final return ties the status to the app's answer, and scripts may rely on that, so the fault is shown in the text and the status keeps its meaning. The startup-failure return comes before the warnings and is untouched, so in that case the PATH warning is not printed, though the "Server:" line already shows the path that was chosen.

Tests can run a copy of the program from a temporary folder with a controlled PATH. They should pin down that a runnable sibling wins over a copy on PATH with no extra warning, that a missing or non-executable sibling gives way to the PATH copy with the warning, and that a directory named `veltu-mcp` is refused in both places. They should also cover PATH unset, PATH holding only an empty or relative entry, and no server anywhere, where the present "not found" text must appear along with the new line before the configurations.

@@ -1,11 +1,16 @@
 // veltu-mcp-check: tells a user why the assistant cannot reach the app. It takes the server's
-// own arguments and environment, shows where the server would look for the app, asks the app
-// once, and prints configurations to paste into a host.
+// own arguments and environment, finds the server a host should start, shows where that server
+// would look for the app, asks the app once, and prints configurations to paste into a host.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bin/veltu_mcp/command_line.hpp"
 #include "bin/veltu_mcp/db_path.hpp"
@@ -24,6 +29,16 @@
 // Three seconds; describe_failure prints this back in whole seconds.
 constexpr std::chrono::milliseconds probe_limit{3000};
 
+// The file name of the server, wherever it is installed.
+constexpr const char* server_name = "veltu-mcp";
+
+// The server the configurations name, and what the user should know about it.
+struct ServerChoice {
+  std::string path;
+  bool on_path = false;  // taken from a folder in PATH, not from beside this program
+  std::string fault;     // why a host could not start it; empty when it could
+};
+
 std::string working_directory() {
   std::error_code error;
   const fs::path cwd = fs::current_path(error);
@@ -31,11 +46,41 @@
   return error ? "/" : cwd.string();
 }
 
-// The server a host should start: the veltu-mcp installed beside this program.
-std::string server_path(const char* argv0) {
+// Whether this user may execute the file; a path that cannot be examined counts as not runnable.
+bool runnable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable server in the folders of PATH. Relative and empty entries are passed over:
+// they depend on the current folder, and a host may start the server from another one.
+std::optional<std::string> server_on_path(const veltu_mcp::EnvironmentLookup& env) {
+  std::istringstream folders(env("PATH").value_or(""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / server_name;
+    if (candidate.is_absolute() && runnable(candidate)) {
+      return candidate.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The server a host should start: the veltu-mcp installed beside this program, else the first
+// one on PATH. When neither can be run, the path beside this program with its fault.
+ServerChoice find_server(const char* argv0, const veltu_mcp::EnvironmentLookup& env) {
   const auto own = veltu_mcp::own_executable(argv0);
-  // Without a known path of its own, the suggestion falls back to /usr/local/bin/veltu-mcp.
-  return own ? (own->parent_path() / "veltu-mcp").string() : "/usr/local/bin/veltu-mcp";
+  // Without a known path of its own, the program takes /usr/local/bin as its folder.
+  const fs::path beside = (own ? own->parent_path() : fs::path("/usr/local/bin")) / server_name;
+  if (runnable(beside)) {
+    return {beside.string(), false, ""};
+  }
+  if (const auto found = server_on_path(env)) {
+    return {*found, true, ""};
+  }
+  std::error_code error;
+  return {beside.string(), false,
+          fs::exists(beside, error) ? "cannot be run: not a file you may execute"
+                                    : "not found: install veltu-mcp beside this program"};
 }
 
 ServerLaunch launch_for(const SetupFacts& facts, const std::string& server,
@@ -60,7 +105,12 @@
   return launch;
 }
 
-void print_configurations(const ServerLaunch& launch, bool library_mode) {
+// The configurations are printed even when the server cannot be run yet, after a line saying so.
+void print_configurations(const ServerLaunch& launch, bool library_mode, bool server_ready) {
+  if (!server_ready) {
+    std::cout << "\nSet the server right first (see \"Server:\" above): a host cannot start it "
+                 "yet.\n";
+  }
   std::cout << "\nA desktop chat host: merge this into the JSON file that holds its "
                "\"mcpServers\" object (its settings show where that file is):\n";
   std::cout << desktop_host_config(launch) << "\n";
@@ -85,13 +135,12 @@
   const auto& user_home = veltu_mcp::home_from_user_database;
   const SetupFacts facts = inspect_setup(args, env, user_home);
   // argv[0] is absent when argc is 0; own_executable then relies on the system alone.
-  const std::string server = server_path(argc > 0 ? argv[0] : nullptr);
+  const ServerChoice server = find_server(argc > 0 ? argv[0] : nullptr, env);
 
   std::cout << "veltu-mcp-check " << veltu_mcp::version << "\n\n";
-  // Only the suggested path is checked, not PATH.
-  std::cout << "Server:         " << server
-            << (fs::exists(server) ? "" : "  (not found: install veltu-mcp beside this program)")
-            << "\n";
+  // A fault means that neither the path beside this program nor PATH had a runnable server.
+  std::cout << "Server:         " << server.path
+            << (server.fault.empty() ? "" : "  (" + server.fault + ")") << "\n";
   std::cout << "Mode:           "
             << (facts.startup_failure ? "none: the server would stop at once"
                 : facts.library_mode  ? "read-only library mode (--read-only or VELTU_READ_ONLY)"
@@ -121,14 +170,20 @@
     std::cout << "\nThe server would stop at once with: Error: " << *facts.startup_failure << "\n";
     return 1;
   }
-  if (!facts.warnings.empty()) {
+  std::vector<std::string> warnings = facts.warnings;
+  if (server.on_path) {
+    warnings.push_back(
+        "no veltu-mcp beside this program can be run, so the one on PATH is suggested; it may "
+        "belong to another installation");
+  }
+  if (!warnings.empty()) {
     std::cout << "\nWarnings:\n";
-    for (const std::string& warning : facts.warnings) {
+    for (const std::string& warning : warnings) {
       std::cout << "  - " << warning << "\n";
     }
   }
-  print_configurations(launch_for(facts, server, home_directory(env, user_home)),
-                       facts.library_mode);
+  print_configurations(launch_for(facts, server.path, home_directory(env, user_home)),
+                       facts.library_mode, server.fault.empty());
   // Otherwise the status follows the probe: 0 only when the app answered, and 1 also when there
   // was no socket path to ask.
   return answered ? 0 : 1;
